When one of the XML resource tests fails, GoogleTest prints both texts in full and then a line diff. In the stylesheet resource the same elements recur from sheet to sheet, so the diff's few context lines need not show which sheet is wrong. A failure of these comparisons should be short. It should name the resource and the number of the first differing line, show that line in both texts with its line end visible, and list the elements that enclose it. The comparison must stay byte for byte, and the report itself should be tested.

Each of the three resource tests fetches its bytes with `resourceBytes` and hands them to `EXPECT_EQ` together with one expected string. As a check this is right: it covers the whole resource, so a bare LF fails it just as a wrong value does. What I want to improve is only what a person reads after a failure.

For two multi-line strings, GoogleTest prints both values completely and then its own line diff. The diff carries hunk positions and a few lines of context. That is adequate for a short text such as `CONTENT`. It is weak for `STYLESHEET`, whose expected text is built in a loop that closes one `Stylesheet` element per pass. When the same inner lines recur in several sheets, a hunk inside one sheet can look just like a hunk inside another, and the reader has to count lines to find the opening tag.

The missing information is the enclosing elements, and the resource text already holds it, because nesting is expressed by indentation. If I walk the expected text line by line and remember the last line seen at each smaller indentation, those remembered lines are the parents of the current line. That needs no XML parser, and it treats the index, the forms and the stylesheets alike.

I take the nesting from the expected text and not from the resource. The expected text is the one known to be well laid out, while the resource may differ precisely in its indentation. Up to the first differing line both texts are identical, so nothing is lost by reading the parents from one side.

One alternative is to compare sheet by sheet inside the loop that builds the stylesheet text. That would identify the sheet, but it would help only one of the three tests, and it would need a separate check for whatever stands between and after the sheets. Another is to keep `EXPECT_EQ` and stream extra text after it, but both full texts would still come first. I prefer one comparison, `sameXml`, which returns a `testing::AssertionResult`, and a small wrapper, `expectXml`, which fetches the resource and records the failure under its type and name.

The check must not become looser, so `sameXml` begins with `actual == expected` on the whole strings and succeeds only there. The search for a line runs only once the texts are known to differ. This also guarantees that the search ends: if every line matched up to the end of both texts, the strings would be equal, and that case has already returned.

A single offset is enough for both texts, because each matched line has the same length on both sides. `lineAt` includes the LF in the line it returns, so a difference in the line end counts as a difference in that line. If one text stops early, its next line is empty, and the report says `(end of text)` instead of printing an empty pair of quotes.

The lines are shown through `testing::PrintToString`, which quotes a string and escapes its control characters. This matters here because CR is part of what the tests pin down, and a raw CR on a terminal is invisible or even overwrites the line. Suppose the root tag in `CONTENT` ends in LF alone. Today the failure prints two complete texts followed by the diff. With the new report it starts with `CONTENT/XML: line 2 differs`, and then shows the root tag once ending in `\n` and once in `\r\n`. No parent is listed, since the root stands at indentation 0.

A nested case shows the gain better. Take a text with two `Sheet` elements, A and B, each holding the line `<Value>1</Value>`, and change the value in B to 2. `EXPECT_EQ` fails and prints both texts with a hunk around line 6. The new report says `line 6 differs`, shows the value 2 as actual and 1 as expected, and then lists `<Sheets>` and the opening tag with `Id="B"` as the lines it lies inside. The closing tag of A has the same indentation as the opening tag of B, so it is dropped from the parents when B is reached.

The end of the expected text needs some care. `find_first_not_of` returns `npos` for an empty line, and taken as an indentation that would keep every remembered line as a parent. `indentOf` therefore returns 0 in that case, so surplus text after the closing root tag is reported with no parents.

A missing resource still fails the test. `resourceBytes` records its own failure and returns an empty string, so the comparison then reports line 1 with `(end of text)` as the actual line. That makes two failures for one cause, just as `EXPECT_EQ` produces now, and I see no reason to suppress either of them.

There are two costs. The report shows only the first difference, whereas the current diff also shows later ones; for a fixed text the first is normally where the repair starts, and the next run shows the next one. The failure is also recorded at the source line of the wrapper and not at that of the test. GoogleTest prints the test's name anyway, and the message begins with the resource's type and name, so I accept this instead of adding a macro.

The resources match their expected texts when all is well, so the three existing tests never exercise the report. It needs a test of its own on a small text of the same shape. I pin the complete message for the change in sheet B, for a lost CR on the first line, for a text that lacks its closing root tag and for a text with an extra line at the end. Equal texts must succeed. Comparing the entire message also fixes the line number, the escaping and the absence of parents at the outer level.

@@ -1,19 +1,65 @@
 // The XML resources byte for byte: declaration, element and attribute order, indentation, CR LF ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/frame/resource_fixture.h"
 
 namespace {
 
 using resource_test::resourceBytes;
+
+// The line of `text` that starts at `start`, its line end included; empty at the end of the text.
+std::string lineAt(const std::string& text, std::size_t start) {
+  const std::size_t lf = text.find('\n', start);
+  return text.substr(start, lf == std::string::npos ? lf : lf + 1 - start);
+}
+
+// The number of leading spaces; an empty line counts as not indented.
+std::size_t indentOf(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first == std::string::npos ? 0 : first;
+}
+
+// A line as a quoted literal, so that its line end and any trailing space can be seen.
+std::string shown(const std::string& line) {
+  return line.empty() ? "(end of text)" : testing::PrintToString(line);
+}
+
+// Compares two texts byte for byte. A failure tells the first line that differs and the lines that
+// enclose it, outermost first; these are found by the indentation of the expected text.
+testing::AssertionResult sameXml(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> parents;
+  std::size_t start = 0;  // the same in both texts, since all lines before it are equal
+  for (int number = 1;; ++number) {
+    const std::string got = lineAt(actual, start);
+    const std::string want = lineAt(expected, start);
+    while (!parents.empty() && indentOf(parents.back()) >= indentOf(want)) parents.pop_back();
+    if (got != want) {
+      testing::AssertionResult result = testing::AssertionFailure();
+      result << "line " << number << " differs\n  actual:   " << shown(got) << "\n  expected: " << shown(want);
+      for (const std::string& parent : parents) result << "\n  inside:   " << shown(parent);
+      return result;
+    }
+    parents.push_back(want);
+    start += want.size();
+  }
+}
+
+// Expects the resource of that type and name to hold exactly the expected text.
+void expectXml(const std::string& type, const std::string& name, const std::string& expected) {
+  const testing::AssertionResult same = sameXml(resourceBytes(type, name), expected);
+  if (!same) ADD_FAILURE() << type << "/" << name << ": " << same.message();
+}
 
 // The whole resource is compared as one string, so an extra space, a swapped attribute or a bare
 // LF fails the test just as a wrong value does. Each source literal here is one line of the
 // resource and carries its own CR LF, the closing tag included.
 TEST(ResourceXml, IndexListsTheModelTypesResources) {
-  EXPECT_EQ(resourceBytes("CONTENT", "XML"),
+  expectXml("CONTENT", "XML",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
             "<TEKMOExpDLLRscContent>\r\n"
             "  <Model Name=\"VORTA3\">\r\n"
@@ -28,7 +74,7 @@
 // written as three adjacent literals that join into one line, so CR LF stands at the end of the
 // third alone.
 TEST(ResourceXml, CustomFormsNameTwoInputForms) {
-  EXPECT_EQ(resourceBytes("CUSTOMFORM", "VORTA3"),
+  expectXml("CUSTOMFORM", "VORTA3",
             "<?xml version=\"1.0\"?>\r\n"
             "<CustomForms xmlns=\"urn:tekmocustomforms\" "
             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -141,7 +187,42 @@
     expected += "  </Stylesheet>\r\n";
   }
   expected += "</Stylesheets>\r\n";
-  EXPECT_EQ(resourceBytes("STYLESHEET", "VORTA3"), expected);
+  expectXml("STYLESHEET", "VORTA3", expected);
+}
+
+// The report of a mismatch, on a small text of the same shape. Both sheets hold the same value line,
+// so only the enclosing lines tell them apart.
+TEST(ResourceXml, MismatchTellsTheLineAndWhatEnclosesIt) {
+  const std::string text =
+      "<Sheets>\r\n"
+      "  <Sheet Id=\"A\">\r\n"
+      "    <Value>1</Value>\r\n"
+      "  </Sheet>\r\n"
+      "  <Sheet Id=\"B\">\r\n"
+      "    <Value>1</Value>\r\n"
+      "  </Sheet>\r\n"
+      "</Sheets>\r\n";
+  EXPECT_TRUE(sameXml(text, text));
+
+  std::string otherValue = text;
+  otherValue.replace(otherValue.rfind('1'), 1, "2");
+  EXPECT_STREQ(sameXml(otherValue, text).message(),
+               "line 6 differs\n"
+               "  actual:   \"    <Value>2</Value>\\r\\n\"\n"
+               "  expected: \"    <Value>1</Value>\\r\\n\"\n"
+               "  inside:   \"<Sheets>\\r\\n\"\n"
+               "  inside:   \"  <Sheet Id=\\\"B\\\">\\r\\n\"");
+
+  std::string bareLf = text;
+  bareLf.erase(bareLf.find('\r'), 1);
+  EXPECT_STREQ(sameXml(bareLf, text).message(),
+               "line 1 differs\n  actual:   \"<Sheets>\\n\"\n  expected: \"<Sheets>\\r\\n\"");
+
+  // A text that stops early or runs on differs at the first line that only one side has.
+  EXPECT_STREQ(sameXml(text.substr(0, text.rfind("</Sheets>")), text).message(),
+               "line 8 differs\n  actual:   (end of text)\n  expected: \"</Sheets>\\r\\n\"");
+  EXPECT_STREQ(sameXml(text + "\r\n", text).message(),
+               "line 9 differs\n  actual:   \"\\r\\n\"\n  expected: (end of text)");
 }
 
 }  // namespace
